The JSON Schema fuzz driver's header says that an input which is not a test suite is built as a schema and validated against itself. In fact, an object schema is validated only against null, so keywords for strings, numbers, arrays and objects go untested. Suite groups have two gaps: the schema is rebuilt for each test, so no validator sees a second instance, and an empty "tests" list means the schema is not built.

Validate such schemas against themselves and a value of each JSON kind. Build a group's schema once for all its tests, even when it has none, and check that verdicts hold on repeated validation.

The header promises that an input which is not a suite is validated against itself, but the end of LLVMFuzzerTestOneInput does something else. It sets `copy` to `js::Value()` whenever the value is structured, and to the value itself only for scalars. An object is structured, so an object schema meets one instance, and that instance is null.

This matters because most keywords apply to one kind of instance. Take the input {"pattern":"^(a+)+$"}. Under the present lines the validator is built and asked about null, to which "pattern" does not apply, so is_valid gives true, first_error gives nothing and errors is empty. The three ways agree, yet the pattern never runs. The same holds at the root for string lengths, numeric bounds, item rules and property rules.

Validating the schema against itself is needed to make the header true, but it is not enough. An object schema is always an object instance, so a root "pattern" would still be skipped. I therefore also want a small fixed set of instances covering each JSON kind: null, a boolean, an integer, a fraction, a string, an array and an object. Null stays in that set, so what an object schema is checked against today is still checked.

I choose the contents so that common keywords have something to decide. The array holds 1 and 1.0, which JSON Schema counts as equal, so "uniqueItems" finds a pair there. The object has "a" as a number at the root and as a string one level down, so a rule on "a" can fail in one place and hold in the other, and a schema that refers to itself has somewhere to descend. With {"pattern":"^(a+)+$"} the string of eight letters a now reaches the pattern and matches it, and the schema stays valid for the other instances because they are not strings.

Suite groups have a related weakness. The loop calls `check` once per test, and `check` builds the validator, so a group with many tests compiles the same schema that many times and uses each result for one instance. Real callers are promised the reverse: a Validator is compiled once, is immutable and serves any number of instances. The driver never exercises that promise, and it spends its time on repeated builds.

So `check` should take the list of instances and build once. After the first round it asks `is_valid` about the instances again in reverse order and compares the answers with the recorded verdicts. Reversing means that most instances are revisited after different neighbours than before, which is where state leaking from one validation into another would show. I repeat only `is_valid`, since the first round has already tied it to `first_error` and `errors`.

For [{"schema":{"type":"integer"},"tests":[{"data":1},{"data":"a"}]}] the present lines build two validators and get true from one and false from the other. The new lines build one validator, record true and false, then ask about "a" and about 1 again and expect false and true. An instance whose answer changes aborts with a message of its own, distinct from the one for the three ways disagreeing.

Building inside the test loop has another consequence: when "tests" is an empty array, the loop body never runs and the schema is not built. For [{"schema":{"type":5},"tests":[]}] the driver today says nothing about whether the failed build carries a message. If I collect the instances first and fall back to the fixed set when there are none, that schema is built and its failure is checked. A group whose "tests" is missing or is not an array takes the same path, which includes the null it gets now.

The list holds pointers, so no test data is copied. They point into the parsed input, into the static set or at a local null that outlives the call. The group's schema is moved out before the pointers are collected and the group is not modified afterwards, so they stay valid. A test that is not an object or lacks "data" still stands for null, as it does today.

For the self-validation I considered simply copying `value` before moving it into the build. A copy of an nlohmann value recurses once per level of nesting, and an input may be up to 64 KiB of text, so a file of nested brackets could exhaust the stack in the driver rather than in the code under test. That is probably why structured values were left out in the first place. Parsing the same text a second time gives an equal value without that recursion, and the text is already known to parse. Moving a group's schema into a single build also removes the copy that was made for each test.

The cost shifts. A lone schema now faces eight instances instead of one, each validated in three ways and then once more. The fixed instances are tiny, and a validation is bounded by kMaxEvaluationSteps, so the worst case is a slow input rather than an endless one. Suites should get cheaper wherever the build dominates, though I would still check the total time of whatever job runs this driver.

The checks to pin down are that a build failure always has a message, that the three ways agree on every instance, and that a second `is_valid` gives the first verdict. I deliberately do not require `first_error` to equal the first entry of `errors`, because the interface does not state that outright. The header comment has to describe the wider set of instances and the repeated check, since its present wording covers neither.

@@ -2,9 +2,12 @@
 //
 // An input is JSON text: either an array of test groups as the public suite
 // lays them out ({"schema": ..., "tests": [{"data": ...}]}) or any other value,
-// which is built as a schema and then validated against itself. For every
-// input: nothing crashes or hangs, a failed build has a message, and the
-// three ways of validating agree (is_valid, first_error, errors).
+// which is built as a schema and then validated against itself and a small
+// instance of each JSON kind (these also serve a group that has no tests).
+// A schema is built once for all its instances. For every input: nothing
+// crashes or hangs, a failed build has a message, the three ways of
+// validating agree (is_valid, first_error, errors), and an instance validated
+// again after the others gets the same verdict.
 //
 // Usage: fuzz_json_schema [--iterations N] [--seed S] [--seeds DIR]... [FILE]...
 // FILEs replay as they are; then N inputs are made by mutating the seeds
@@ -28,6 +31,20 @@
 
 [[noreturn]] void fail(const char* what, std::string_view input) { fuzz::fail("fuzz_json_schema", what, input); }
 
+// The instances one validator is asked about, owned elsewhere.
+using Instances = std::vector<const js::Value*>;
+
+// A small instance of each JSON kind, so that the keywords of every kind have
+// something to decide: 1 and 1.0 are equal items, and "a" is a number in the
+// outer object and a string in the inner one.
+Instances probes() {
+  static const js::Value kProbes = js::Value::parse(
+      R"([null, true, -3, 1.5, "aaaaaaaa", [1, 1.0, "a", [2]], {"a": 1, "b": {"a": "x"}}])");
+  Instances out;
+  for (const js::Value& probe : kProbes) out.push_back(&probe);
+  return out;
+}
+
 const js::Options& options() {
   static const js::Options kOptions = [] {
     js::Options o;
@@ -40,16 +57,29 @@
   return kOptions;
 }
 
-void check(js::Value schema, const js::Value& data, std::string_view input) {
+// Whether `data` is valid, once the three ways of validating agree on it.
+bool validate(const js::Validator& validator, const js::Value& data, std::string_view input) {
+  const bool valid = validator.is_valid(data);
+  const auto first = validator.first_error(data);
+  const auto all = validator.errors(data);
+  if (valid == first.has_value() || valid != all.empty()) fail("is_valid, first_error and errors disagree", input);
+  return valid;
+}
+
+// Builds `schema` once and validates all of `instances` with it.
+void check(js::Value schema, const Instances& instances, std::string_view input) {
   auto built = js::Validator::build(std::move(schema), options());
   if (!built) {
     if (built.error().display().empty()) fail("build failed without a message", input);
     return;
   }
-  const bool valid = (*built)->is_valid(data);
-  const auto first = (*built)->first_error(data);
-  const auto all = (*built)->errors(data);
-  if (valid == first.has_value() || valid != all.empty()) fail("is_valid, first_error and errors disagree", input);
+  const js::Validator& validator = **built;
+  std::vector<bool> verdicts;
+  for (const js::Value* instance : instances) verdicts.push_back(validate(validator, *instance, input));
+  // A validator is immutable: what it validated in between changes no verdict.
+  for (std::size_t i = instances.size(); i-- > 0;) {
+    if (validator.is_valid(*instances[i]) != verdicts[i]) fail("a repeated validation changes its verdict", input);
+  }
 }
 
 }  // namespace
@@ -63,21 +93,24 @@
     for (auto& group : value) {
       if (!group.is_object() || !group.contains("schema")) continue;
       js::Value schema = std::move(group["schema"]);
-      auto tests = group.find("tests");
-      if (tests == group.end() || !tests->is_array()) {
-        check(std::move(schema), js::Value(), input);
-        continue;
+      const js::Value empty;
+      Instances instances;
+      const auto tests = group.find("tests");
+      if (tests != group.end() && tests->is_array()) {
+        for (const js::Value& test : *tests) {
+          instances.push_back(test.is_object() && test.contains("data") ? &test["data"] : &empty);
+        }
       }
-      for (const auto& test : *tests) {
-        const js::Value empty;
-        const js::Value& instance = test.is_object() && test.contains("data") ? test["data"] : empty;
-        check(schema, instance, input);
-      }
+      if (instances.empty()) instances = probes();
+      check(std::move(schema), instances, input);
     }
     return 0;
   }
-  const js::Value copy = value.is_structured() ? js::Value() : value;
-  check(std::move(value), copy, input);
+  // Parsed again, not copied: a copy recurses as deep as the value nests.
+  const js::Value itself = js::Value::parse(input.begin(), input.end(), nullptr, false);
+  Instances instances = probes();
+  instances.push_back(&itself);
+  check(std::move(value), instances, input);
   return 0;
 }
 
